The layer tests check which common activation function a layer reports, but not what a layer outputs once one of its neurons has a different function. Cover that case, so that a layer which goes on applying its former common function is caught by a failing test.

The opening comment of the test file says that a layer reports a common activation function only while its neurons agree. That covers what the layer reports, not what it computes. As I know the program, ApplyActivation in the neuron-array layers uses the recorded function for the whole layer when there is one, and otherwise calls the function stored in each neuron. If a neuron's setter failed to clear the record, or the per-neuron walk went wrong, the outputs would be wrong, and no present test compares the outputs of such a mixed layer.

I want one test that takes a single layer through both states. It sets Linear on the whole layer, applies the activation, then gives neuron 1 the Bias function and applies the activation again with the same net inputs. Going through Propagate would also work, but it brings in matrices, an input position and warnings that have nothing to do with this question. Calling ApplyActivation directly keeps a failure easy to locate.

The net inputs are 3.0, 0.0 and -4.0. While every neuron is Linear, the values should be the same three numbers. After the change to neuron 1 they should be 3.0, 1.0 and -4.0. The 0.0 is deliberate: Linear turns it into 0.0 and Bias into 1.0, so a layer still running the old common function fails at slot 1. The outer two values catch the opposite mistake, where Bias is applied to the whole layer. At present, no test gives these inputs to such a layer.

I compare whole vectors, so that a failure prints all three values. Exact equality is safe here, because these numbers are represented exactly and Linear should only pass them through. The net inputs sit in their own constant array, so the second call starts from the same numbers as the first. The opening comment summarises what the tests cover, so it should mention this behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the layer and neuron classes, built on small networks from NetworkBuilders. A
  * layer reports a common activation function only while its neurons agree, and rejects gain
- * functions unless it is a gain layer. New, inserted, deleted and cloned neurons must keep their
- * value pointers aligned with the layer's value array. During propagation, the wrong layer class
+ * functions unless it is a gain layer. Once its neurons differ, applying the activation runs each
+ * neuron's own function. New, inserted, deleted and cloned neurons must keep their value pointers
+ * aligned with the layer's value array. During propagation, the wrong layer class
  * at or away from the input position prints a warning, and the tests capture stderr to match that
  * text exactly. Death tests confirm that unsupported operations stop on an assertion.
  */
@@ -71,6 +72,22 @@
     TGainLayer gains(&network, 0, 2, 1.0);
     gains.SetActivationFunction(ActFunctions::SigmoidGain);
     EXPECT_EQ(gains.GetActivationFunction(), ActFunctions::SigmoidGain);
+}
+
+// Linear turns the net input 0.0 of neuron 1 into 0.0 and Bias turns it into 1.0, so slot 1 shows
+// which function ran. The other two neurons stay Linear throughout.
+TEST(TBasicLayer, ApplyActivationRunsEachNeuronsOwnFunctionOnceTheyDiffer) {
+    TBasicNetwork network(1);
+    TSimpleLayer layer(&network, 0, 3);
+    const double netInputs[] = {3.0, 0.0, -4.0};
+    layer.SetActivationFunction(ActFunctions::Linear);
+    layer.ApplyActivation(netInputs);
+    EXPECT_EQ(std::vector<double>(layer.GetValues(), layer.GetValues() + 3),
+              (std::vector<double>{3.0, 0.0, -4.0}));
+    layer.GetNeuron(1)->SetActivationFunction(ActFunctions::Bias);
+    layer.ApplyActivation(netInputs);
+    EXPECT_EQ(std::vector<double>(layer.GetValues(), layer.GetValues() + 3),
+              (std::vector<double>{3.0, 1.0, -4.0}));
 }
 
 // Count 0 with a null array clears the dimensions. The death test below shows that a nonzero count
